The game-information window shows how the series stands with a small animation: one for a positive current score, one for a negative score and one for zero. If the picture source has no such animation, or its file cannot be read as a picture, that place in the window stays empty and the player gets no hint that anything is missing. The account picture already has a drawn substitute for this situation. Please give the animation one too, so that the window still shows whether the score is positive, negative or level. Animations that load must look and play as they do now.

The constructor asks the picture source for the path of the animation that AnimationFor chooses and passes it to AddAnimation. If movie_ is not null, it either starts the movie or jumps to frame 0, depending on GifAnimation. Nothing checks whether either call produced a picture, and a null movie_ is simply skipped. PaintContents draws a figure when account_ is null, but it has no counterpart for the animation.

There are two ways to end up with an empty place. The first is an empty path: AddAnimation then returns null, and this is the normal case for DrawnPictures, whose AnimationPath is the default that returns nothing. The second is a path to a file that is absent, damaged or in a format Qt has no plugin for. AddAnimation still returns a QMovie in that case, because only an empty path gives null, so movie_ looks usable although it never delivers a frame. Both failures should lead to the same substitute, and the simplest way is to make a null movie_ mean that there is no animation to show.

For the second case I check currentPixmap() after the start() or jumpToFrame(0) call. Both calls load the first frame synchronously, so a null pixmap at that point means that the first frame could not be decoded. Calling isValid() beforehand would be the obvious alternative, but it mainly tells whether the reader recognises the data, and a truncated GIF can have a good header and no readable frame. Calling jumpToFrame(0) first in both modes and testing its result would also work, but start() would then go straight on to the second frame, which changes how good animations begin. Checking afterwards leaves the playback calls exactly as they are.

When the check fails, I hide the label that AddAnimation names "animation" and set movie_ to nullptr. The label has nothing to show, and hiding it ensures that it cannot cover what is painted underneath. The QMovie object itself is left to whatever owns it, so I do not delete it here. The label lookup is guarded, so a missing label does no harm.

The substitute is a plain face drawn by a local function, in the same spirit as the account figure of circles and arcs. I prefer it to a text because a text would need a row in the text table for every language. Falling back to the "GKonNich" animation would be worse than an empty place, since it would tell a winning or losing player that the score is level. The face takes its mouth from the name AnimationFor returns, so the rule for the sign stays in one place, and a score that is not a number gets the straight mouth just as it gets "GKonNich" today.

Take a Count_ScoCur of "-3" with a source that returns an empty path. At present movie_ is null and nothing is drawn in kAnimation. With the change, PaintContents draws a circle of radius 24 around (509, 197), the centre of kAnimation, with a downturned mouth. With " 12" and a path to a damaged GIF, movie_ is non-null today and the place is still empty; afterwards movie_ becomes null and the face smiles. With the 2-pixel pen the circle spans roughly 172 to 222 vertically, which fits the rectangle's 170 to 224.

The face uses Look().Text, so it should read on each auxiliary design as well as the labels do. It is painted last, after the lamp, and sets its own pen and brush, so it does not depend on the gradient brush left by the lamp. The check runs once, when the window is built. A file whose first frame is good but whose later frames are broken still counts as an animation and behaves as it does now.

A test can supply a picture source that returns an empty path, and another that returns the path of a file that is not a picture, and grab the window for a positive, a negative and a zero score. The area of kAnimation should differ between the three scores in both cases. The damaged file should be tried with GifAnimation on and off, because the two settings load the first frame through different calls. With a valid GIF the "animation" label must not be hidden, and no face should be painted.

@@ -1,7 +1,8 @@
 /*
  * Game-information window for one player. It shows seven label/value pairs from a TCount, an
  * account picture with a coloured state lamp, and a small animation chosen by the sign of the
- * current score. Values are painted as stored, only trimmed. The labels in kLabelRows must stay in
+ * current score. When that animation cannot be shown, a drawn face with the same meaning takes its
+ * place. Values are painted as stored, only trimmed. The labels in kLabelRows must stay in
  * the same order as the values array in PaintContents, so the two change together.
  */
 #include "windows/general_count_window.h"
@@ -25,6 +26,27 @@
 constexpr int kHeight = 400;
 const QRect kAccount(478, 58, 64, 64);
 const QRect kAnimation(450, 170, 120, 55);
+
+// Draws a face in place of an animation that cannot be shown: smiling for "GKonGood", frowning for
+// "GKonBads" and with a straight mouth for anything else.
+void DrawFallbackFace(QPainter& p, const QString& animation, const QColor& colour) {
+  const QPoint c = kAnimation.center();
+  p.setPen(QPen(colour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, 24, 24);
+  // The eyes.
+  p.setBrush(colour);
+  p.drawEllipse(c + QPoint(-8, -7), 2, 2);
+  p.drawEllipse(c + QPoint(8, -7), 2, 2);
+  // The mouth. Arc angles are sixteenths of a degree, counter-clockwise from three o'clock: the smile
+  // is the lower part of its ellipse (200 to 340 degrees), the frown the upper part (20 to 160).
+  if (animation == QStringLiteral("GKonGood"))
+    p.drawArc(QRect(c.x() - 12, c.y() - 8, 24, 20), 200 * 16, 140 * 16);
+  else if (animation == QStringLiteral("GKonBads"))
+    p.drawArc(QRect(c.x() - 12, c.y() + 6, 24, 20), 20 * 16, 140 * 16);
+  else
+    p.drawLine(c.x() - 10, c.y() + 9, c.x() + 10, c.y() + 9);
+}
 
 }  // namespace
 
@@ -58,11 +80,17 @@
   const QString path = context.pictures.AnimationPath(AnimationFor(count_));
   movie_ = AddAnimation(path, kAnimation);
   if (movie_) {
-    // With GIF animation off, only the first frame is shown.
+    // With GIF animation off, only the first frame is shown. Both calls load that frame at once.
     if (context.options.GifAnimation)
       movie_->start();
     else
       movie_->jumpToFrame(0);
+    // A missing or damaged file gives a movie without a first frame. It counts as no animation, and
+    // its empty label must not cover the face that PaintContents draws instead.
+    if (movie_->currentPixmap().isNull()) {
+      if (QLabel* label = findChild<QLabel*>(QStringLiteral("animation"))) label->hide();
+      movie_ = nullptr;
+    }
   }
   TKexCardsButton* ok = AddButton(QStringLiteral("Ok"), QRect(240, 350, 100, 32), "ok");
   ok->setDefault(true);
@@ -109,6 +137,8 @@
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(g);
   p.drawEllipse(QPointF(kAccount.right() - 4, kAccount.bottom() - 4), 9, 9);
+  // Without an animation the face tells how the series stands.
+  if (!movie_) DrawFallbackFace(p, AnimationFor(count_), Look().Text);
 }
 
 }  // namespace tarvel
